The config load tests check the written UTC offset of an order date on the top-level sync section only. They should also check it on tenants, both the one built from the top level and a listed one. Tenants hold per-shop settings, so a lost offset there should fail a test.

The assertions on decoded times read `c->Sync`, the top-level section. There, `FormatRFC3339Nano` has to return "2024-03-01T10:15:30.5+02:00", so the offset and the fraction are pinned for that one copy. A file without tenants is migrated to a tenant that receives copies of the top-level sections, and that copy of `EarliestOrderDate` is not looked at here. A listed tenant is decoded from its own entry, so it needs its own check.

Comparing whole sections with `EXPECT_EQ` is not enough. `operator==` on `Time` compares only the `utc` instant and ignores `offsetSeconds`, and the comparison of `SyncConfig` inherits that. `Identical` would be strict, but it needs a second `Time` to compare with, and on failure it reports only false. I prefer to compare the formatted text, as the neighbouring assertions already do, because a failure then prints the wrong value.

Take the top-level value 2024-03-01T10:15:30.5+02:00. If the migrated tenant held it as 08:15:30.5Z, the present assertions would still pass, because they read only `c->Sync`. With the new ones, the tenant's text has to end in +02:00, so the same fault fails. For the listed tenant I use 2024-03-01T10:15:30.5-05:00. A conversion to UTC would print 15:15:30.5Z and fail, and the negative sign also catches an offset whose sign is lost.

The listed tenant also gets a plain date and a duration, so that the three notations are checked together inside an entry. `historyFrom: 2024-02-29` has to read as midnight UTC and `pollInterval: 15m` as 15 minutes. Both optionals are asserted before they are dereferenced, and the tenant count is asserted before indexing, so a regression gives a clean failure and not undefined behaviour. The expectations follow from the documented contract of `Load` and the time functions, so the program itself needs no change.

@@ -129,6 +129,21 @@
   EXPECT_EQ(c->Tenants[2], Tenant{});
 }
 
+// A listed tenant takes the same notations as the top level, and its times keep their offset too.
+TEST_F(ConfigLoad, TenantEntriesReadPointsInTimeAndDurations) {
+  auto c = loadText(
+      "tenants:\n  - id: a\n    sync:\n      historyFrom: 2024-02-29\n"
+      "      earliestOrderDate: 2024-03-01T10:15:30.5-05:00\n      pollInterval: 15m\n");
+  ASSERT_TRUE(c) << c.error().Message();
+  ASSERT_EQ(c->Tenants.size(), 1u);
+  const SyncConfig& s = c->Tenants[0].Sync;
+  ASSERT_TRUE(s.HistoryFrom);
+  EXPECT_EQ(FormatRFC3339(*s.HistoryFrom), "2024-02-29T00:00:00Z");
+  ASSERT_TRUE(s.EarliestOrderDate);
+  EXPECT_EQ(FormatRFC3339Nano(*s.EarliestOrderDate), "2024-03-01T10:15:30.5-05:00");
+  EXPECT_EQ(s.PollInterval, 15min);
+}
+
 // Covers both list notations, in brackets and with dashes. The list of the tenant stands alone: it
 // holds Material and nothing from the top level.
 TEST_F(ConfigLoad, PresentListReplaces) {
@@ -198,6 +213,11 @@
   EXPECT_EQ(FormatRFC3339Nano(*c->Sync.EarliestOrderDate), "2024-03-01T10:15:30.5+02:00");
   EXPECT_EQ(c->Sync.PollInterval, 90min);
   EXPECT_EQ(c->Update.CheckInterval, 90s);
+  // The tenant built from the top level keeps the offset as well. Time values compare equal
+  // whatever their offsets, so only the text can show a lost one.
+  ASSERT_EQ(c->Tenants.size(), 1u);
+  ASSERT_TRUE(c->Tenants[0].Sync.EarliestOrderDate);
+  EXPECT_EQ(FormatRFC3339Nano(*c->Tenants[0].Sync.EarliestOrderDate), "2024-03-01T10:15:30.5+02:00");
 }
 
 // Null is treated like an absent key at both levels: for whole sections (jtl, logging) and for
